The connection suite covers links cut at COMMIT and connections lost inside a transaction, but its setup has only a plain table and no counter. It should also cover saves that can be looked up after the cut. A save that the server wrote must count as found after the cut. A save that never reached the server must be reported as not saved, rather than unknown, and be possible to repeat. A save numbered from a counter must neither skip nor reuse a number, including when its connection is killed half-way. Otherwise staff could enter records twice or lose numbers.

The suite's opening comment promises rows read in blocks, strict writes, links cut at COMMIT and connections lost inside a transaction. Its setup creates one table called `probe`, opens the connection `c`, and empties `probe` before each test. That is enough to ask whether a row exists, but there is no counter row anywhere in this setup, so a numbered save has nothing to take its number from.

The data layer promises more than that setup can exercise. `retryingTransaction` accepts an optional `landed` check and documents its outcomes. When the record is found, the call returns `Commit::FoundAfterCut`. When it is not found, the error says that nothing was saved. When the question cannot be asked, the outcome is unknown. The existing cut test probably passes no check at all, so it pins down only the unknown outcome. I want the two outcomes in which the question gets an answer.

These two matter because of what a person does next. If a written save is reported as failed, someone types it in again. If a lost save is reported as written, nobody does. `CutProxy` can already produce both situations on purpose: `AfterCommit` lets the COMMIT through and withholds its answer, while `BeforeCommit` stops it from arriving. No new support code is needed.

For plain saves I use one local lambda, `save`, which inserts a given id and looks it up by that id on the same `Connection` object. That object opens a new connection after a loss, so the look-up runs on a fresh link, as the interface describes. The lambda also counts how often the unit ran and how often the look-up was asked. A returned value alone would not reveal a unit that had been sent twice.

With the server holding no rows, `save(1)` under `AfterCommit` should return `FoundAfterCut` with `runs` at 1 and one row stored. `save(2)` under `BeforeCommit` should throw a `DbError` whose `outcomeUnknown()` is false, with `runs` at 2 and still one row stored. Calling `save(2)` again without a cut should return `Answered` and leave two rows. In the present suite there is no counterpart to that sequence in the places I am extending.

I check `outcomeUnknown()` for the lost save and leave the wording of its message alone. The flag is what the program can act on, and its documentation reserves it for a transaction that may or may not have been written. Once the look-up has answered no, that description no longer fits. Comparing the text would tie the test to a phrase that the header does not spell out.

The last plain save also shows that the look-up belongs to cut commits only. I note `asked` before it and expect the same value afterwards. I do not fix the number of questions asked after a cut, because the interface does not say that it is exactly one. A data layer that asks a second time before giving its answer would still be correct.

Numbered saves deserve their own case, since `takeCounter` writes two things in one transaction: the record and the advanced counter. I add a one-row table, `probe_next`, and set it back to 7 before each test. A small helper, `stored`, reads the count of `probe` rows and the counter in one query, so "0|7" means that nothing was written and "1|8" means that both were. Comparing the pair catches a half-written unit that either query alone could miss.

Starting from 7, a numbered save under `BeforeCommit` must throw and leave "0|7". The following one, under `AfterCommit`, must return the value 7, say that it was found after the cut, and leave "1|8". The order is useful: the second save shows that the failed first one did not consume 7. If the counter had advanced without its record, the second save would receive 8 and the comparison would fail.

The third situation is a connection killed between taking the number and writing the record. The shared helper `saveNumbered` therefore takes an optional `midway` callback that runs just before the insert, and the test uses it to issue KILL from the administrator's connection. COMMIT has not started at that point, so this is an ordinary failure with a rollback. The expected state is again "0|7", and a further save on the same object must receive 7 with an answered commit.

I considered extending the existing cut and kill tests instead of writing new ones. Those tests depend on exact row counts in `probe`, and mixing numbered saves into them would make each expectation depend on the steps before it. Separate test functions start from the state that `init` restores and can be read alone. A data-driven table is also possible, but the checks differ enough between outcomes that it would need branches in its body.

One timing question needs care. After a cut or a kill, the server may take a moment to roll the old transaction back, and its row locks may last until then. A plain read does not see uncommitted rows, so `stored` is right at once, and a repeated save simply waits for the lock. For that reason I add no sleeps. The opening comment should mention the look-up and the counter as well, because it serves as the summary of what this suite guards.

@@ -1,5 +1,6 @@
 // The data layer against the real server: rows read in blocks, strict writes, links cut at
-// COMMIT and connections lost inside a transaction.
+// COMMIT (with and without a way to look the save up), connections lost inside a transaction,
+// and the counter's number after either.
 #include "data/Connection.h"
 #include "data/Counter.h"
 #include "data/LookUp.h"
@@ -9,17 +10,38 @@
 class tst_connection : public testsupport::DatabaseTest {
     Q_OBJECT
     std::unique_ptr<data::Connection> c;
+    const data::CounterColumn counter{u"probe_next"_s, u"n"_s};
+
+    // What the server holds: "rows of probe|next number".
+    QString stored() { return sql(u"SELECT (SELECT COUNT(*) FROM probe), (SELECT n FROM probe_next)"_s); }
+    // A save that takes its number from the counter and can be looked up by it; `midway` runs
+    // between taking the number and writing the record.
+    data::Saved<QString> saveNumbered(data::Connection& on, const std::function<void()>& midway = {}) {
+        return data::takeCounter(
+            on, counter, [&](const QString& current) { return data::advanceDecimal(counter, current); },
+            [&](const QString& number) {
+                if (midway)
+                    midway();
+                on.exec(u"INSERT INTO probe (id) VALUES (?)"_s, {number});
+            },
+            [&](const QString& number) {
+                return !on.query(u"SELECT id FROM probe WHERE id = ?"_s, {number}).isEmpty();
+            });
+    }
 
 private slots:
     void initTestCase() {
         DatabaseTest::initTestCase();
         exec(QStringLiteral("CREATE TABLE probe (id INT PRIMARY KEY, t TEXT NULL, d DATE NULL, "
                             "s DATETIME NULL, n BIGINT NULL, p DECIMAL(12,2) NULL)"));
+        exec(u"CREATE TABLE probe_next (n VARCHAR(20) NOT NULL)"_s);
         c = db->connect();
     }
     void init() {
         windowsLeft = 0;
         exec(u"DELETE FROM probe"_s);
+        exec(u"DELETE FROM probe_next"_s);
+        exec(u"INSERT INTO probe_next (n) VALUES ('7')"_s);
     }
 
     void manyRowsInBlocks() {
@@ -97,6 +119,60 @@
         }
     }
 
+    // A cut COMMIT whose save can be looked up: found, it counts as saved and says how that is
+    // known; not found, it is "not saved", no longer "unknown", and may be made again.
+    void cutCommitsLookedUp() {
+        CutProxy proxy(testPort());
+        const auto link = proxy.connect(db->settings());
+        int runs = 0, asked = 0;
+        const auto save = [&](int id) {
+            return data::retryingTransaction(
+                *link,
+                [&] {
+                    ++runs;
+                    link->exec(u"INSERT INTO probe (id) VALUES (?)"_s, {id});
+                },
+                [&] {
+                    ++asked;
+                    return !link->query(u"SELECT id FROM probe WHERE id = ?"_s, {id}).isEmpty();
+                });
+        };
+        proxy.cutAtNextCommit(CutProxy::Cut::AfterCommit);
+        QVERIFY(save(1) == data::Commit::FoundAfterCut);
+        QCOMPARE(runs, 1);
+        QCOMPARE(stored(), u"1|7"_s);
+
+        proxy.cutAtNextCommit(CutProxy::Cut::BeforeCommit);
+        try {
+            save(2);
+            QFAIL("a save whose commit never arrived was reported as saved");
+        } catch (const data::DbError& e) {
+            QVERIFY2(!e.outcomeUnknown(), qPrintable(e.message()));
+        }
+        QCOMPARE(runs, 2);
+        QCOMPARE(stored(), u"1|7"_s);
+
+        const int askedBefore = asked; // an answered COMMIT needs no looking up
+        QVERIFY(save(2) == data::Commit::Answered);
+        QCOMPARE(asked, askedBefore);
+        QCOMPARE(stored(), u"2|7"_s);
+    }
+
+    // The record and the counter's next number are written together or not at all.
+    void numbersAfterCutCommits() {
+        CutProxy proxy(testPort());
+        const auto link = proxy.connect(db->settings());
+        proxy.cutAtNextCommit(CutProxy::Cut::BeforeCommit);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, saveNumbered(*link));
+        QCOMPARE(stored(), u"0|7"_s);
+
+        proxy.cutAtNextCommit(CutProxy::Cut::AfterCommit);
+        const data::Saved<QString> found = saveNumbered(*link);
+        QCOMPARE(found.value, u"7"_s);
+        QVERIFY(found.foundAfterCut());
+        QCOMPARE(stored(), u"1|8"_s);
+    }
+
     void lostInsideTransactionIsNotContinued() {
         // A connection killed half-way through a save: the rest of the save must not go on
         // in a fresh connection, and nothing of it may stay.
@@ -113,6 +189,18 @@
         victim->exec(u"INSERT INTO probe (id) VALUES (4)"_s);
         QCOMPARE(c->query(u"SELECT id FROM probe"_s).rowCount(), 1);
     }
+
+    void numberNotSpentWhenLostInside() {
+        // Killed between taking the number and writing the record: the next save gets that number.
+        auto victim = db->connect();
+        const QString id = victim->query(u"SELECT CONNECTION_ID()"_s).text(0, 0);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, saveNumbered(*victim, [&] { exec(u"KILL "_s + id); }));
+        QCOMPARE(stored(), u"0|7"_s);
+        const data::Saved<QString> again = saveNumbered(*victim);
+        QCOMPARE(again.value, u"7"_s);
+        QVERIFY(!again.foundAfterCut());
+        QCOMPARE(stored(), u"1|8"_s);
+    }
 };
 
 WARASAN_GUILESS_TEST_MAIN(tst_connection)
